The ByteString tests only ever share text that starts at the first text byte of a block, although a block is meant to hold many texts, each with its own piece. The random comparison hides position further, because its block is filled with one repeated letter. A text that reads from the wrong place, or that loses track of its block when it starts further in, could pass. We want the tests to cover pieces at varying positions: their address and bytes, their lifetime, appending, equality and the random comparison. The existing checks must stay.

The test helper Block hands out shared text in two ways, and both begin at the same address. Text() forwards to Text(n), and Text(n) returns the n bytes at block_->Bytes() + 5. Sharing then appends block.Text() to an empty ByteString, so a text made through it starts exactly 5 bytes into the block's room. The length can vary, but the start cannot.

That matters because of what ByteString stores for a shared text. The header keeps the address of the bytes in far_ and encodes their distance from the begin of the TextBlock in room_, on top of kShared. When the text is released, Block() subtracts that distance from far_ to find the record whose use count it must lower. With one fixed start, the distance is the same number for each shared text, so a mistake that happens to be right for that one number goes unnoticed.

The random test has a second blind spot. Its source is 64 copies of 's', and case 0 appends the first piece.size() bytes of the block. Suppose the piece length is 3. The expected addition is "sss", and a text that read three bytes from position 10 of the source would also give "sss". The comparison with std::string therefore checks the length of shared bytes but hardly their place.

The need is a way to ask Block for n bytes from any position. I add a member Piece(at, n) that returns the bytes at block_->Bytes() + 5 + at together with the same block_. Text(n) becomes Piece(0, n), so its result is the same address, length and block as today, and the address arithmetic for handing out text stays in one place.

I considered giving the constructor a variable gap instead of the 5. That would vary the distance between blocks, but each block would still yield texts with a single start, so two texts with different distances would never count on the same record. The header describes a block as bytes that texts share, each its own piece, and position within one block is what expresses that.

Sharing needs the same freedom. I let it take a BlockText, and keep a second overload for a whole Block that calls it with block.Text(). The overloads do not compete: Block has an explicit constructor and a BlockText is a plain aggregate, so neither converts to the other. Calls of the form Sharing(block) keep their meaning.

The first new test walks over each non-empty piece of kLong, which has 29 bytes. For position 2 and length 4, the piece is "text" and its address is 7 bytes after block_->Bytes(). The test requires that data() equals the address in the BlockText and that View() equals kLong.substr(2, 4). I start the length at 1 because Append for a BlockText falls back to the ordinary copying Append when the bytes are empty, so an empty piece has no shared address to compare.

Lifetime is where a wrong distance would do the most harm. The second new test makes 29 texts in one block, one from each position to the end of kLong, and moves one of them out before the vector and the Block go away. It repeats this for each position as the survivor. If the survivor starts at 25, its text must still be "heap" afterwards. The other 28 texts each have to reach the same record from a different start, so their drops must add up correctly as well. The vector grows without a reserve, which means the shares probably also pass through moves during reallocation.

Appending to a piece in the middle deserves its own check. In a block holding "abcdef", three texts share "ab", "cd" and "ef". Appending "XY" to the middle one must give "cdXY", while its neighbours still read "ab" and "ef" and the block still holds "abcdef". The middle text is short enough for kNearRoom, so this also covers leaving a share whose start is not the first text byte. Writing in place would turn "ef" into "XY", and the neighbour would show it.

Equality has two cases that only pieces can produce. In a block with "abab", the pieces at 0 and at 2 of length 2 are equal although their addresses differ. The pieces at 0 with lengths 1 and 2 have the same address but are different texts. The operator compares sizes before it treats equal addresses as equal texts, so the second case pins down that order, which the present comparisons of separate strings do not touch.

For the random test, I fill the source with static_cast<char>(i * 37) for i from 0 to 63. Since 37 is odd, these 64 values are all distinct as bytes, so the bytes identify the position. Case 0 then draws a start with random.Below(54). The largest start is 53 and the longest piece is 11, which ends exactly at 64, so the bytes stay inside the source and can reach its last byte. For start 10 and length 3, the expected addition is the three bytes derived from 370, 407 and 444, and those differ from the three at position 0.

The extra draw shifts the sequence that the fixed seed gives, so the rounds exercise other mixtures than before. The expectations do not depend on a particular sequence, because expected is built from the same draws, and runs remain repeatable. The count of rounds and steps, the other cases and the check after each step stay as they are. No program code has to change: the new expectations follow from what the header promises about sharing, copying on append and comparison.

@@ -37,7 +37,12 @@
 
   [[nodiscard]] BlockText Text() const { return Text(size_); }
   // The block's first n text bytes, paired with the block they live in.
-  [[nodiscard]] BlockText Text(size_t n) const { return {{block_->Bytes() + 5, n}, block_}; }
+  [[nodiscard]] BlockText Text(size_t n) const { return Piece(0, n); }
+  // The n text bytes from position `at` on, paired with the same block. They must lie within the
+  // text.
+  [[nodiscard]] BlockText Piece(size_t at, size_t n) const {
+    return {{block_->Bytes() + 5 + at, n}, block_};
+  }
 
  private:
   TextBlock *block_;
@@ -46,11 +51,14 @@
 
 // Appending a BlockText to an empty ByteString makes it share the block's bytes rather than copy
 // them, which SharedBytesAreReadWhereTheyStand checks by address.
-ByteString Sharing(const Block &block) {
+ByteString Sharing(const BlockText &piece) {
   ByteString text;
-  text.Append(block.Text());
+  text.Append(piece);
   return text;
 }
+
+// The same with the whole text of the block.
+ByteString Sharing(const Block &block) { return Sharing(block.Text()); }
 
 TEST(ByteString, FreshOneIsEmpty) {
   const ByteString text{};
@@ -125,6 +133,35 @@
   EXPECT_EQ(last.View(), kLong);
 }
 
+TEST(ByteString, PiecesOfABlockAreReadWhereTheyStand) {
+  const Block block(kLong);
+  for (size_t at = 0; at < kLong.size(); ++at) {
+    for (size_t n = 1; at + n <= kLong.size(); ++n) {
+      const BlockText piece = block.Piece(at, n);
+      const ByteString text = Sharing(piece);
+      ASSERT_EQ(text.data(), piece.bytes.data());
+      ASSERT_EQ(text.View(), kLong.substr(at, n));
+    }
+  }
+}
+
+TEST(ByteString, AnyPieceKeepsTheBytesWhenItIsTheLast) {
+  for (size_t kept = 0; kept < kLong.size(); ++kept) {
+    ByteString last;
+    {
+      const Block block(kLong);
+      std::vector<ByteString> texts;
+      // Every text starts elsewhere, so each must find the block from its own distance when it
+      // goes.
+      for (size_t at = 0; at < kLong.size(); ++at) {
+        texts.push_back(Sharing(block.Piece(at, kLong.size() - at)));
+      }
+      last = std::move(texts[kept]);
+    }
+    EXPECT_EQ(last.View(), kLong.substr(kept));
+  }
+}
+
 TEST(ByteString, AppendToASharedTextCopiesBothParts) {
   const Block block("shared bytes");
   ByteString text = Sharing(block);
@@ -143,6 +180,19 @@
   text.Append("X");
   EXPECT_EQ(block.Text().bytes, "ab");
   EXPECT_EQ(text.View(), "aX");
+}
+
+TEST(ByteString, AppendToAMiddlePieceLeavesItsNeighboursAlone) {
+  const Block block("abcdef");
+  const ByteString before = Sharing(block.Piece(0, 2));
+  ByteString middle = Sharing(block.Piece(2, 2));
+  const ByteString after = Sharing(block.Piece(4, 2));
+  // Written in place, "XY" would land on the bytes of `after`.
+  middle.Append("XY");
+  EXPECT_EQ(middle.View(), "cdXY");
+  EXPECT_EQ(before.View(), "ab");
+  EXPECT_EQ(after.View(), "ef");
+  EXPECT_EQ(block.Text().bytes, "abcdef");
 }
 
 TEST(ByteString, AppendOfNothingChangesNothing) {
@@ -192,6 +242,10 @@
   EXPECT_EQ(ByteString("a\0b"s), "a\0b"s);
   const Block block(kLong);
   EXPECT_EQ(Sharing(block), ByteString(kLong));
+  // Equal bytes at two places are equal, and one place with two lengths is not.
+  const Block twice("abab");
+  EXPECT_EQ(Sharing(twice.Piece(0, 2)), Sharing(twice.Piece(2, 2)));
+  EXPECT_FALSE(Sharing(twice.Piece(0, 1)) == Sharing(twice.Piece(0, 2)));
 }
 
 TEST(ByteString, VectorOfTextsMayMoveThemAbout) {
@@ -211,7 +265,9 @@
 
 TEST(ByteString, RandomUseGivesWhatAStdStringGives) {
   samples::Random random(4);
-  const std::string source(64, 's');
+  // 64 different bytes, so that a piece read from the wrong place shows.
+  std::string source;
+  for (size_t i = 0; i < 64; ++i) source += static_cast<char>(i * 37);
   const Block block(source);
   for (int round = 0; round < 500; ++round) {
     ByteString text;
@@ -222,10 +278,13 @@
       // cases 3 and 4 append the piece. `expected` tracks what the text should hold after every
       // step.
       switch (random.Below(5)) {
-        case 0:
-          text.Append(block.Text(piece.size()));
-          expected += source.substr(0, piece.size());
+        case 0: {
+          // At most 53, and a piece has at most 11 bytes, so it ends within the 64 of the source.
+          const size_t at = random.Below(54);
+          text.Append(block.Piece(at, piece.size()));
+          expected += source.substr(at, piece.size());
           break;
+        }
         case 1: {
           ByteString other(text);
           text = std::move(other);
